A model that is built without its line table still shows up in draw_wire_frame, which then takes the grid lines from the grid itself. draw_zoomed_wire_frame has no such provision: for the same model it draws nothing, so the mesh disappears from the zoomed view. The zoomed wire frame should show the same grid lines as the normal one for such a model. Both views should follow one set of rules about which lines belong to the wire frame, so that they cannot drift apart again. Models with a line table must look exactly as they do today in both views.

The two wire views answer the same question, namely which lines make up the mesh, but they answer it separately. draw_wire_frame limits n to the smaller of p.n_lines and p.lines.size(), and when that leaves no lines it checks whether the grid can stand in for the table. draw_zoomed_wire_frame computes the same n and then simply loops from 1 to n. Nothing in it considers the case where the table is empty.

That is the cause of the gap. For a model whose p.lines is empty, n is at most 0 in the zoomed function, the loop body never runs, and no segment is drawn. The normal view of the same model sets from_grid and hands b.nu and b.nv to visit_grid_lines. The attributes are set in both cases, so the zoomed view gives no sign that anything was skipped.

A small example shows the difference. I take nu = 2 and nv = 1, six matching pdots, n_lines = 0 and no line table. The grid loop adds two lines for each of the two cells, one row-0 line for the cell with i == 0, and one column-0 line for each of the two cells with j == 0, which makes seven lines. Under the present code the normal view considers those seven lines, while the zoomed view draws none. Afterwards both views receive the same seven pairs of ends.

The quickest repair would be to copy the from_grid condition and the call to visit_grid_lines into the zoomed function. I do not want that, because the present gap comes precisely from having the rule in two places. A third variation in the rule, or a change to the consistency check, would again have to be made twice. The selection of lines should exist once, and each view should only decide how to draw a pair of ends.

I therefore separate two steps. The first decides the source of the lines: the table, the grid, or none. The second visits the lines of that source and passes zero-based pdot indices to a callback. This split matters to draw_wire_frame, which maps every dot to the device before it draws. It has to know that there is nothing to draw before it does that work, so the decision cannot be hidden inside the visit.

The decision has to keep the present conditions exactly. With no pdots there is no source. A positive number of readable table lines always means the table. The grid is used only when p.lines is really empty, grid_consistent accepts the body and its projection, and at least one of nu and nv is positive. A table that has storage but an n_lines of 0 therefore still draws nothing, as the normal view treats it now.

The order of those checks is deliberate as well. The body's nu and nv are only needed when the table gives no lines, so I read them last. The zoomed function does not use the body at all today, and for a model with a table it still does not depend on the grid counts. A table that disagrees with the grid's size is drawn from the table, just as before.

The table loop moves into a visitor of its own, including the prefetch 256 records ahead and the test that drops every line whose kind is not line_kind_grid. It also keeps the range check on the ends: a line is skipped when from or to is below 1 or above the number of pdots. With six pdots, a line from 3 to 4 reaches the callback as the pair 2 and 3, and a line with an end of 0 or 7 does not reach it.

The zoomed view currently obtains its ends through ends_of, which returns false when an end is missing. The declarations of line_from and line_to promise null for 0 or for a number outside the arrays, which is the same condition as the range check. The set of table lines that the zoomed view accepts should therefore be unchanged. ends_of itself stays, because the contour lines still use it for the lines in their queue.

One difference between the views must survive the sharing. draw_wire_frame leaves out a line when is_behind_eye holds for either end, whereas the zoomed view is documented to draw such lines too. I keep that test in the callback of draw_wire_frame, together with the check of the mapped marks. If it moved into the shared visitor, lines would vanish from the zoomed view of ordinary models, which would be a regression.

I considered giving the zoomed view the dot mapping and the device_segment_batch of the normal view as well. That would map each dot only once, but it would also change the sequence of calls that reaches the surface, and it would make the zoomed view depend on buffers that might not be available. Neither is needed to close the gap. Calling draw_zoomed_segment for each line keeps the output for models with a table as it is, line by line and in the same order.

Degenerate grids need some thought, because a mesh may have a single row or column of dots. When one of nu and nv is 0 and the other is positive, the decision still selects the grid, and the normal view already relies on visit_grid_lines for that case. When both are 0 there is a single dot and no line, so the source is none. The zoom_scale_ready check still comes first, so nothing is drawn before the zoom scale has been computed.

Callers need no adjustment, since both functions keep their signatures. The zoomed wire frame is called from the library's navigation code, and the only effect there is that a model without a line table now appears. The extra cost for a model with a table is one small decision per pass. The normal view still returns before mapping any dots when there is no source.

A test should build the 2 by 1 grid once with its line table and once without, and compare the zoomed lines, expecting seven in both cases and the same ends in the same order. It should also put one dot behind the eye and check that the zoomed view keeps the lines touching it while the normal view drops them. A third case should use a table containing a diagonal and a line with an end of 0, and confirm that neither view draws those two.

@@ -42,6 +42,23 @@
     if (b.nu < 0 || b.nv < 0) return false;
     const int64_t expected = (int64_t(b.nu) + 1) * (int64_t(b.nv) + 1);
     return p.n_dots == expected && p.pdots.size() >= p.n_dots;
+}
+
+// Where the wire views find a model's grid lines: in its line table or, for a model
+// built without one (a one-off picture of the wire view), in the grid itself, which
+// gives the lines the table would hold.
+enum class wire_source { none, table, grid };
+
+// How many lines of p's table may be read: n_lines, but never more than the array has.
+int32_t table_lines(const body_proj& p) { return p.n_lines < p.lines.size() ? p.n_lines : p.lines.size(); }
+
+// The source of the model's wire lines; none when there is nothing to draw.
+wire_source wire_source_of(const body& b, const body_proj& p) {
+    if (p.pdots.empty()) return wire_source::none;
+    if (table_lines(p) > 0) return wire_source::table;
+    // Storage without lines is a table that holds nothing, not a missing one.
+    if (!p.lines.empty() || !grid_consistent(b, p)) return wire_source::none;
+    return b.nu > 0 || b.nv > 0 ? wire_source::grid : wire_source::none;
 }
 
 // Grid rows per piece of a parallel loop over the cells.
@@ -290,6 +307,42 @@
     }
 }
 
+// The same for the lines of p's table, in the order of their numbers: the grid lines,
+// never the diagonals, and of them only those with both ends among the pdots.
+template <typename Add>
+void visit_table_lines(const body_proj& p, Add&& add) {
+    const int32_t n = table_lines(p);
+    const size_t dots = size_t(p.pdots.size());
+    // The line records stream through once per pass: fetched well ahead, they do not
+    // hold the loop up.
+    constexpr int32_t lines_ahead = 256;
+    for (int32_t l = 1; l <= n; ++l) {
+        if (l + lines_ahead <= n) __builtin_prefetch(&p.lines[l + lines_ahead]);
+        const surf_line& line = p.lines[l];
+        if (line_kind(line) != line_kind_grid) continue;
+        // Ends are pdot numbers, 1..dots where set.
+        if (line.from < 1 || line.to < 1 || size_t(line.from) > dots || size_t(line.to) > dots) continue;
+        add(size_t(line.from - 1), size_t(line.to - 1));
+    }
+}
+
+// Calls add(from, to) for every line of the wire frame, taken from `source`, which
+// wire_source_of gave for b and p. Both wire views draw the lines visited here; what
+// they leave out beyond that (ends behind the eye) is their own affair.
+template <typename Add>
+void visit_wire_lines(wire_source source, const body& b, const body_proj& p, Add&& add) {
+    switch (source) {
+        case wire_source::table:
+            visit_table_lines(p, add);
+            return;
+        case wire_source::grid:
+            visit_grid_lines(b.nu, b.nv, add);
+            return;
+        case wire_source::none:
+            return;
+    }
+}
+
 }  // namespace
 
 void draw_wire_frame(const scene_context& s, const model& m) {
@@ -297,11 +350,8 @@
     if (!has_device_mapping(s)) return;
     const body& b = first_body(m);
     const body_proj& p = first_proj(m);
-    const int32_t n = p.n_lines < p.lines.size() ? p.n_lines : p.lines.size();
-    // A model built without its line table (a one-off picture of the wire view) draws
-    // the grid lines its table would hold, from the grid itself.
-    const bool from_grid = n <= 0 && p.lines.empty() && grid_consistent(b, p) && (b.nu > 0 || b.nv > 0);
-    if ((n <= 0 && !from_grid) || p.pdots.empty()) return;
+    const wire_source source = wire_source_of(b, p);
+    if (source == wire_source::none) return;
     // Every dot ends up to four grid lines: it is mapped to the device once for the pass.
     const size_t dots = size_t(p.pdots.size());
     wire_pass& w = buffers().wire;
@@ -317,21 +367,7 @@
         if (is_behind_eye(first[from]) || is_behind_eye(first[to])) return;
         if (mapped[from] && mapped[to]) batch.add(device[from], device[to]);
     };
-    if (from_grid) {
-        visit_grid_lines(b.nu, b.nv, add);
-        return;
-    }
-    // The line records stream through once per pass: fetched well ahead, they do not
-    // hold the loop up.
-    constexpr int32_t lines_ahead = 256;
-    for (int32_t l = 1; l <= n; ++l) {
-        if (l + lines_ahead <= n) __builtin_prefetch(&p.lines[l + lines_ahead]);
-        const surf_line& line = p.lines[l];
-        if (line_kind(line) != line_kind_grid) continue;
-        // Ends are pdot numbers, 1..dots where set.
-        if (line.from < 1 || line.to < 1 || size_t(line.from) > dots || size_t(line.to) > dots) continue;
-        add(size_t(line.from - 1), size_t(line.to - 1));
-    }
+    visit_wire_lines(source, b, p, add);
 }
 
 void draw_cell_quads(const scene_context& s, const model& m, LONG outline, LONG fill) {
@@ -389,11 +425,9 @@
     set_wire_attributes(s, m);
     if (s.zoom_scale_ready == 0) return;
     const body_proj& p = first_proj(m);
-    const int32_t n = p.n_lines < p.lines.size() ? p.n_lines : p.lines.size();
-    for (int32_t l = 1; l <= n; ++l) {
-        const surf_line& line = p.lines[l];
-        const pdot *from, *to;
-        if (line_kind(line) != line_kind_grid || !ends_of(p, line, from, to)) continue;
-        draw_zoomed_segment(s, *from, *to);
-    }
-}
+    const body& b = first_body(m);
+    const pdot* dots = p.pdots.begin();
+    // Lines with an end behind the eye are drawn here too.
+    visit_wire_lines(wire_source_of(b, p), b, p,
+                     [&](size_t from, size_t to) { draw_zoomed_segment(s, dots[from], dots[to]); });
+}
